The rebuild facts assume that an active mpd.service reads MPD's own first choice of configuration file, worked out from our program's environment. A user unit can instead name a configuration file in its command, or run with a different XDG_CONFIG_HOME or HOME, and then the facts name a file that its MPD never opened. A rebuild decided on that file may handle the wrong database. When the unit is active, the facts should name the file its running MPD was started with. If that cannot be determined, today's answer should stand. An inactive unit should give what it gives now.

The survey ends by setting facts.unitConf, which means the file the unit's MPD reads. At present it is always the result of mpdFirstChoice(). That function takes XDG_CONFIG_HOME and the home folder from the calling process, builds four candidate paths and returns the first that exists. Nothing in that calculation looks at the unit, even though the survey has just asked whether the unit is active.

The guess is right for a unit that starts MPD without a file and shares our environment. It goes wrong in two ordinary setups. A user may override the unit's command so that it names a configuration file, and MPD then ignores the candidates. The user manager may also have another XDG_CONFIG_HOME than the session our program was started from, for example when the variable is exported only in a shell's start-up file.

The consequence matters because these facts feed the rebuild decision, and one of its ways stops the unit and deletes a database file. I expect that decision to compare unitConf with confPath, so a wrong unitConf can make an unrelated file look like the one the unit runs from. The opposite error is milder: a unit that really runs from our file is probably treated as foreign and only asked to rescan.

The running process holds the answer, so I want to ask it. systemctl can report the unit's main process through the MainPID property, and /proc then gives that process's command line and environment. I prefer this to reading the unit's ExecStart property. That property would need parsing of systemd's own output format, would describe the unit as it is defined now instead of as it was started, and would still say nothing about the environment.

The new helper unitConfiguration() works in steps. It gets the main process, checks that it runs the MPD program file, and looks for the first non-empty argument after the program's name that does not begin with a dash. That argument is the configuration file. If there is none, MPD chose by itself, so the helper applies the candidate order with the XDG_CONFIG_HOME and HOME found in the process's environment.

The program check is there for units that wrap MPD. With a main process such as sh -c "mpd /srv/music/mpd.conf", the first argument without a dash is a whole shell command, and reading it as a path would give nonsense. Comparing /proc/<pid>/exe with the MPD path by device and inode rules that out. runsOurMpd() already makes the same comparison, so I move it into runsProgram() and use it in both places.

Take a home folder /home/user that holds .config/mpd/mpd.conf, with XDG_CONFIG_HOME unset, and a unit started as /usr/bin/mpd --systemd /srv/music/mpd.conf. Today unitConf is /home/user/.config/mpd/mpd.conf. With the new code the command line splits into the program, --systemd, the path and an empty last piece. The option is skipped and unitConf becomes /srv/music/mpd.conf.

Now take a unit started as /usr/bin/mpd --systemd with no XDG_CONFIG_HOME, while our program has it set to /home/user/cfg, and let both folders hold mpd/mpd.conf. Today the answer is /home/user/cfg/mpd/mpd.conf. The new code finds no file argument, reads an empty XDG_CONFIG_HOME from the process, falls back to .config under its HOME and gives /home/user/.config/mpd/mpd.conf, which is the file that MPD chose.

The candidate order must not exist twice, so its body moves into firstChoice(), which takes the configuration folder and the home folder as parameters. mpdFirstChoice() passes the same two values it uses today, and its result is unchanged. For the process I clean the HOME value, because QDir::homePath() also returns a cleaned path, and a trailing slash would otherwise give the same file a second spelling. A process without HOME gets our own home folder, since the user manager runs as the same user.

Spelling matters for a named file as well. The unit may reach the detected configuration through a link or a relative path, and a plain string comparison further on would call that a different file. When sameFile() says that the argument and confPath are one file, the helper returns confPath as it is spelled there. Otherwise it returns the cleaned absolute path, with relative arguments read from the process's working folder.

Every failure to learn something leads back to mpdFirstChoice(): systemctl show fails, its output does not begin with MainPID=, the number is zero or below, no MPD path is known, the process runs another program, or a needed /proc file cannot be opened. So a machine where the question cannot be answered keeps today's fact. The environment is read only when no argument named a file, so an unreadable environment does not throw away a clear answer from the command line.

For an inactive unit there is no running MPD to inspect, so the survey calls mpdFirstChoice() directly and asks systemctl nothing further. An active unit costs one more blocking run, with the same ten-second limit and 4096-byte bound that unitActive() uses for its runs. The survey already blocks and belongs off the GUI thread, so I accept that cost.

commandLineNames() already opens cmdline, splits it at NUL bytes and finds the working folder. I share those two parts as entriesOf() and workingFolderOf() instead of writing them again. Its result stays the same: an unreadable file still gives false, an empty one still leaves nothing after the program's name, and each remaining argument goes through the same comparison. This matters because MpdService relies on processOfConf() to hold back a second start of the same file.

Tests should use a stand-in systemctl that reports the pid of a child process running the program that the MPD path points to. They should pin down an absolute file argument, a relative one, a link to confPath that comes back as confPath, and a child with no file argument and a different XDG_CONFIG_HOME. They should also check that empty output, MainPID=0 and a pid running another program each give the same value as mpdFirstChoice(). An inactive unit should give that value without any show call.

@@ -3,8 +3,9 @@
  * configuration for every call. The running checks happen only for a local configuration that has
  * a path. The pid file check tightens step by step: processOfConf() checks the owner and the
  * command line, and runsOurMpd() adds the program file and the listening port. systemctl is asked
- * only while MpdService's direct way is not pinned, and about mpd.socket only when mpd.service is
- * active.
+ * only while MpdService's direct way is not pinned, and about mpd.socket and the unit's main process
+ * only when mpd.service is active. That process tells which configuration file the unit's MPD reads:
+ * the one on its command line, else MPD's first choice under the process's own environment.
  */
 #include "platform/MpdOwnership.h"
 
@@ -49,6 +50,22 @@
     return std::nullopt;
 }
 
+// The NUL-separated entries of /proc/<pid>/<name> ("cmdline" or "environ"), or none when the file
+// cannot be read. A trailing NUL leaves an empty last entry.
+std::optional<QList<QByteArray>> entriesOf(const QString &pid, const QString &name)
+{
+    QFile file(QStringLiteral("/proc/%1/%2").arg(pid, name));
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll().split('\0');
+}
+
+// The folder the process works in; its relative arguments are read from there.
+QDir workingFolderOf(const QString &pid)
+{
+    return QDir(QFileInfo(QStringLiteral("/proc/%1/cwd").arg(pid)).symLinkTarget());
+}
+
 // Whether both paths lead to one file (links followed): the same device and inode.
 bool sameFile(const QString &a, const QString &b)
 {
@@ -64,17 +81,14 @@
 // process's working folder.
 bool commandLineNames(const QString &pid, const QString &file)
 {
-    QFile cmdline(QStringLiteral("/proc/%1/cmdline").arg(pid));
-    if (!cmdline.open(QIODevice::ReadOnly))
+    const std::optional<QList<QByteArray>> entries = entriesOf(pid, QStringLiteral("cmdline"));
+    if (!entries)
         return false;
-    // Arguments are separated by NUL bytes. An empty cmdline leaves nothing after the program's
-    // name, and the empty piece after a trailing NUL is skipped below.
-    QList<QByteArray> arguments = cmdline.readAll().split('\0');
-    if (arguments.isEmpty())
-        return false;
-    arguments.removeFirst();
-    const QDir workingFolder(QFileInfo(QStringLiteral("/proc/%1/cwd").arg(pid)).symLinkTarget());
-    for (const QByteArray &argument : std::as_const(arguments)) {
+    // An empty cmdline leaves nothing after the program's name, and the empty piece after a
+    // trailing NUL is skipped below.
+    const QList<QByteArray> arguments = entries->mid(1);
+    const QDir workingFolder = workingFolderOf(pid);
+    for (const QByteArray &argument : arguments) {
         // Each argument is compared by device and inode. An option that names no existing file
         // simply fails stat().
         if (!argument.isEmpty() &&
@@ -103,15 +117,19 @@
     return canonical.isEmpty() ? QDir::cleanPath(path) : canonical;
 }
 
-} // namespace
-
-std::optional<QString> MpdOwnership::mpdFirstChoice()
-{
-    const QString home = QDir::homePath();
-    QString config = qEnvironmentVariable("XDG_CONFIG_HOME");
+// Whether the process runs this very program file, to which the link /proc/<pid>/exe leads.
+bool runsProgram(const QString &pid, const QString &program)
+{
+    return sameFile(QStringLiteral("/proc/%1/exe").arg(pid), program);
+}
+
+// The first existing file of those MPD tries when it is started without one, for the given value of
+// XDG_CONFIG_HOME and home folder.
+std::optional<QString> firstChoice(const QString &configHome, const QString &home)
+{
     // A relative or unset XDG_CONFIG_HOME is ignored in favour of ~/.config.
-    if (!QDir::isAbsolutePath(config))
-        config = home + QStringLiteral("/.config");
+    const QString config =
+        QDir::isAbsolutePath(configHome) ? configHome : home + QStringLiteral("/.config");
     const QStringList choices{config + QStringLiteral("/mpd/mpd.conf"), home + QStringLiteral("/.mpdconf"),
                               home + QStringLiteral("/.mpd/mpd.conf"), QStringLiteral("/etc/mpd.conf")};
     for (const QString &path : choices) {
@@ -119,6 +137,71 @@
             return path;
     }
     return std::nullopt;
+}
+
+// The id of the user unit's main process, or none when systemctl names none.
+std::optional<QString> mainProcess(const QString &systemctl, const QString &unit)
+{
+    QByteArray output;
+    const QStringList arguments{QStringLiteral("--user"), QStringLiteral("show"),
+                                QStringLiteral("--property=MainPID"), unit};
+    if (!ProcessRunner::capture(systemctl, arguments, &output, 10s, 4096).succeeded())
+        return std::nullopt;
+    // The output is one line, "MainPID=1234"; a unit without a main process has "MainPID=0".
+    const QByteArray prefix("MainPID=");
+    const QByteArray line = output.trimmed();
+    bool ok = false;
+    const qint64 pid = line.startsWith(prefix) ? line.mid(prefix.size()).toLongLong(&ok) : 0;
+    if (!ok || pid <= 0)
+        return std::nullopt;
+    return QString::number(pid);
+}
+
+// The value of a variable among the "NAME=value" entries, empty when it is not set.
+QString variableIn(const QList<QByteArray> &environment, const QByteArray &name)
+{
+    const QByteArray prefix = name + '=';
+    for (const QByteArray &entry : environment) {
+        if (entry.startsWith(prefix))
+            return QFile::decodeName(entry.mid(prefix.size()));
+    }
+    return QString();
+}
+
+// The configuration file the active unit's MPD was started with, spelled as confPath when it is that
+// file. MPD's first choice under our own environment when the process does not tell.
+std::optional<QString> unitConfiguration(const QString &systemctl, const std::optional<QString> &mpd,
+                                         const QString &confPath)
+{
+    const std::optional<QString> pid = mainProcess(systemctl, QStringLiteral("mpd.service"));
+    // The arguments of another program, such as a shell that wraps MPD, say nothing reliable.
+    if (!pid || !mpd || !runsProgram(*pid, *mpd))
+        return MpdOwnership::mpdFirstChoice();
+    const std::optional<QList<QByteArray>> entries = entriesOf(*pid, QStringLiteral("cmdline"));
+    if (!entries)
+        return MpdOwnership::mpdFirstChoice();
+    const QList<QByteArray> arguments = entries->mid(1);
+    for (const QByteArray &argument : arguments) {
+        // MPD's options take no separate value, so the first other argument is the file.
+        if (argument.isEmpty() || argument.startsWith('-'))
+            continue;
+        const QString named = workingFolderOf(*pid).absoluteFilePath(QFile::decodeName(argument));
+        return sameFile(named, confPath) ? confPath : QDir::cleanPath(named);
+    }
+    const std::optional<QList<QByteArray>> environment = entriesOf(*pid, QStringLiteral("environ"));
+    if (!environment)
+        return MpdOwnership::mpdFirstChoice();
+    const QString home = variableIn(*environment, "HOME");
+    // Cleaned like QDir::homePath(), so that one file keeps one spelling.
+    return firstChoice(variableIn(*environment, "XDG_CONFIG_HOME"),
+                       home.isEmpty() ? QDir::homePath() : QDir::cleanPath(home));
+}
+
+} // namespace
+
+std::optional<QString> MpdOwnership::mpdFirstChoice()
+{
+    return firstChoice(qEnvironmentVariable("XDG_CONFIG_HOME"), QDir::homePath());
 }
 
 bool MpdOwnership::unitActive(const QString &systemctl, const QString &unit)
@@ -157,8 +240,7 @@
     // && keeps listensOn(), which reads every socket table, from running unless the program file
     // already matches.
     const QString id = QString::number(*pid);
-    // The link /proc/<pid>/exe leads to the very program file the process runs.
-    return sameFile(QStringLiteral("/proc/%1/exe").arg(id), mpdProgram) && listensOn(id, port);
+    return runsProgram(id, mpdProgram) && listensOn(id, port);
 }
 
 RebuildPlan::FileKind MpdOwnership::fileKind(const QString &path)
@@ -210,7 +292,9 @@
     facts.unitActive = unitActive(*program, QStringLiteral("mpd.service"));
     // mpd.socket is asked only when mpd.service is active; otherwise socketActive is false.
     facts.socketActive = facts.unitActive && unitActive(*program, QStringLiteral("mpd.socket"));
-    // unitConf is set only when systemctl was found.
-    facts.unitConf = mpdFirstChoice();
+    // unitConf is set only when systemctl was found. An inactive unit has no process to look at, so
+    // MPD's first choice under our own environment stands for it.
+    facts.unitConf =
+        facts.unitActive ? unitConfiguration(*program, mpd, *conf.confPath) : mpdFirstChoice();
     return facts;
 }
